When an operation of the settings store fails partway, for example `WczytajWszystkie` on a file shorter than eleven records, the folder lock and the open file stay with the store until its next operation or its destruction. Until then another running copy of the program is refused with "File access denied", although nothing is being done to the file.

A failed load, save or open should let go of the file and the lock before its error reaches the caller. The errors themselves stay as they are. After such a failure the store counts as not open, so `Zamknij` then says so.

The store keeps its open state in `Uchwyt`: one descriptor for the file, one for the folder that carries the lock, and the writes collected so far. Both descriptors are plain integers today, so they are closed only where somebody remembers to close them. `Zatwierdz`, `Utworz` and `OtworzDoZapisu` do remember, each with its own code. The operations built from primitive steps do not.

`WczytajWszystkie` shows the problem best. It calls `Otworz`, loops over the records with `CzytajRekord`, and calls `Zamknij` at the end. If one read throws, `Zamknij` is never reached and nothing else in the function releases the handle. `WczytajHaslo`, `ZapiszCzesc` and `ZapiszHasloBajty` have the same shape. In `ZapiszCzesc` there is one more source of failure, because the `wpisz` function supplied by the caller runs while the lock is held and may throw an error of its own.

Until now the leftover handle is cleaned up late, by `ZamknijPozostawiony` at the start of the next operation or by the destructor. That is enough for the store itself, but not for a second copy of the program. The lock is a non-blocking `flock` on the folder, so the second copy is refused for as long as the first one sits idle after its error. A user who leaves the error box open, or simply does nothing more with the settings, blocks the other copy for that whole time.

Take a file that holds five whole records, and suppose the folder is opened as descriptor 7 and the file as descriptor 8. Under the present lines the loop loads kinds 1 to 5, `CzytajRekord(6)` throws the end-of-file error, and the exception leaves `WczytajWszystkie` with `fdKatalogu` still 7 and `fd` still 8. A second store on the same folder then fails in `Zablokuj`. Under the new lines the loop stops at the same record with the same error, but both descriptors are closed while the exception unwinds, and the second store gets the lock.

`Otworz` has a smaller case of the same kind. When `fstat` fails after the lock is taken and the file is open, `Rzuc(errno)` leaves both descriptors in the handle. With the same numbers, an `EIO` from `fstat` keeps 7 and 8 open today. `Utworz` makes the same `fstat` call and does release, so the two callers of `OtworzDoZapisu` disagree. I move the `fstat` into `OtworzDoZapisu`, where one failure branch covers both the open and the `fstat`, for both callers.

The simplest repair would be a `try` and `catch (...)` with `Zwolnij` in each operation, as `Zatwierdz` and `Utworz` do now. I reject it because it multiplies the very pattern that was forgotten here. The next operation somebody writes would have to remember it again. A scope object whose destructor calls `Zwolnij` says the same thing in one line and covers every way out, including exceptions thrown by the caller's function.

Another possibility is to release the handle inside `CzytajSurowy` whenever a read fails. That would change the primitive steps, and they have direct users: the lesson code calls `CzytajRekord` itself, and the lesson tool calls `CzytajSurowy`. Someone who opens the store by hand may reasonably read another record after one read fails. So the caller who opened the handle keeps it, and only the operations that open the file on their own behalf release it. The comment on `ZamknijPozostawiony` has to change accordingly, since a leftover handle now comes only from primitive steps.

Beneath the scope object I want each descriptor to have an owner. `TDeskryptor` closes its descriptor in its destructor and gives it up through `Oddaj`. It is useful in three more places that close by hand: the temporary file in `Zastap`, the folder descriptor in `Zablokuj` before the lock is obtained, and `CzytajPlikDoOdczytu`, which has four separate `::close(fd)` calls. With an owner, the error branches there shrink to a plain `Rzuc`.

Not every close may be silent. The close of a written temporary file and the close that ends an operation go through `TOperacjePliku::Zamknij`, and their failure must reach the caller. `Zastap`, `Zatwierdz` and `Zamknij` each spell this out as copy the descriptor, set the member to -1, close, check. `ZamknijPlik` does it once. It gives the descriptor up before closing, so a close that reports an error is not followed by a second close of a number that may already belong to something else.

The value of `errno` needs care, because closing a descriptor can overwrite it. `Rzuc(errno)` takes the value as its argument and builds the exception before any destructor runs, so the code reported is that of the failed call. In `OtworzDoZapisu` I still copy `errno` first, because `Zwolnij` is called explicitly there before `Rzuc`. Assigning a `TDeskryptor` that holds -1 to an empty one makes no system call, so the check straight after a failed open still reads the right value.

Order matters in two places. The file should be closed before the lock is released, so `Zwolnij` closes `plik` and then `katalog`, and `katalog` is declared first so that plain destruction follows the same order. This also lets the destructor of `TMagazynUstawien` be defaulted. In `Zastap` the temporary file is closed before it is unlinked, as now, so its destructor releases `plik` explicitly instead of leaving that to the member.

The sequence of calls through `TOperacjePliku` must not move, because tests substitute that object to make a chosen step fail. Opens, reads, writes, syncs, the rename and the checked closes keep their order, and the silent closes remain direct `::close` calls. On success `Zamknij` has already released everything when the scope object runs, and a second `Zwolnij` finds closed descriptors and empty containers, so it does nothing.

One difference is visible to callers. After a failed `WczytajWszystkie`, a call to `Zamknij` closes the leftover handle today. Now it throws `NieOtwarty`, because nothing is open any more. I think that is the honest answer, but any caller that catches the load error and then closes by hand should still be checked. A kind outside the valid range in `ZapiszCzesc` is refused before the scope object exists, so it leaves a handle opened by hand untouched, as before.

A test should create a short file, let `WczytajWszystkie` fail on one store, and open the same file with a second store while the first is still alive. The same check belongs to `WczytajHaslo` on an empty file, to a `ZapiszTest` whose function throws, and to a password save on a short file. Each should also confirm that the error is the one thrown before and that the file's bytes are untouched. A last case should show that a failed `CzytajRekord` after a manual `Otworz` leaves the handle usable.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace grafinka {
 
@@ -168,6 +169,39 @@
 
 [[noreturn]] void Rzuc(int e) { throw BladZErrno(e); }
 
+// Owns one file descriptor (-1: none) and closes it on every way out of its
+// scope. That close is silent; where its failure matters, the descriptor is
+// closed by ZamknijPlik.
+class TDeskryptor {
+ public:
+  TDeskryptor() = default;
+  explicit TDeskryptor(int fd) : fd_(fd) {}
+  ~TDeskryptor() { Zwolnij(); }
+  TDeskryptor& operator=(TDeskryptor&& d) noexcept {
+    int nowy = d.Oddaj();
+    Zwolnij();
+    fd_ = nowy;
+    return *this;
+  }
+
+  int Fd() const { return fd_; }
+  bool Otwarty() const { return fd_ >= 0; }
+  // Gives the descriptor up: closing it is the caller's matter from now on.
+  int Oddaj() { return std::exchange(fd_, -1); }
+  void Zwolnij() {
+    if (Otwarty()) ::close(Oddaj());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A close whose failure is reported. The descriptor is given up first: after a
+// failed close its number may already belong to another file.
+void ZamknijPlik(TOperacjePliku& op, TDeskryptor& d) {
+  if (op.Zamknij(d.Oddaj()) < 0) Rzuc(errno);
+}
+
 // Where a change must land: the final target of a chain of symbolic links,
 // so the link stays a link, and whether that target exists.
 struct TCel {
@@ -240,32 +274,31 @@
   // Removes the temporary file on every way out before the rename.
   struct Tymczasowy {
     std::string nazwa;
-    int fd = -1;
+    TDeskryptor plik;
     bool przemianowany = false;
     ~Tymczasowy() {
-      if (fd >= 0) ::close(fd);
+      plik.Zwolnij();
       if (!przemianowany && !nazwa.empty()) ::unlink(nazwa.c_str());
     }
   } t;
-  for (int proba = 0; proba < 100 && t.fd < 0; ++proba) {
+  for (int proba = 0; proba < 100 && !t.plik.Otwarty(); ++proba) {
     std::string nazwa = NazwaTymczasowa(cel);
-    t.fd = op.Otworz(nazwa.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (t.fd < 0 && errno != EEXIST) Rzuc(errno);
-    if (t.fd >= 0) t.nazwa = nazwa;
-  }
-  if (t.fd < 0) Rzuc(EEXIST);
+    t.plik = TDeskryptor(op.Otworz(nazwa.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!t.plik.Otwarty() && errno != EEXIST) Rzuc(errno);
+    if (t.plik.Otwarty()) t.nazwa = nazwa;
+  }
+  if (!t.plik.Otwarty()) Rzuc(EEXIST);
+  const int fd = t.plik.Fd();
   if (stary) {
     // A file whose owner cannot be kept is not replaced by one of ours.
     if ((stary->st_uid != ::geteuid() || stary->st_gid != ::getegid()) &&
-        ::fchown(t.fd, stary->st_uid, stary->st_gid) < 0)
+        ::fchown(fd, stary->st_uid, stary->st_gid) < 0)
       Rzuc(errno == EPERM ? EACCES : errno);
-    if (::fchmod(t.fd, stary->st_mode & 07777) < 0) Rzuc(errno);
-  }
-  PiszWszystko(op, t.fd, tresc.data(), tresc.size(), 0);
-  if (op.Synchronizuj(t.fd) < 0) Rzuc(errno);
-  int fd = t.fd;
-  t.fd = -1;
-  if (op.Zamknij(fd) < 0) Rzuc(errno);
+    if (::fchmod(fd, stary->st_mode & 07777) < 0) Rzuc(errno);
+  }
+  PiszWszystko(op, fd, tresc.data(), tresc.size(), 0);
+  if (op.Synchronizuj(fd) < 0) Rzuc(errno);
+  ZamknijPlik(op, t.plik);
   if (op.ZmienNazwe(t.nazwa.c_str(), cel.sciezka.c_str(), bezZastepowania) < 0) Rzuc(errno);
   t.przemianowany = true;
   // The new name must survive a power cut as well.
@@ -275,26 +308,41 @@
 }  // namespace
 
 struct TMagazynUstawien::Uchwyt {
-  int fd = -1;
-  int fdKatalogu = -1;  // holds the lock
+  TDeskryptor katalog;  // holds the lock; declared first, so it is closed last
+  TDeskryptor plik;
   TCel cel;
   struct stat st {};
   std::map<int, Bajty> zmiany;  // records written since the open
   std::optional<Bajty> calosc;  // or a whole new content
 
+  // Covers one operation that opens and closes the file by itself: whichever
+  // way its scope is left, the file is closed, the lock is free for another
+  // copy of the program and writes that did not reach the file are dropped.
+  // After a success everything is released already and this does nothing.
+  class TOperacja {
+   public:
+    explicit TOperacja(Uchwyt& u) : u_(u) {}
+    ~TOperacja() { u_.Zwolnij(); }
+    TOperacja(const TOperacja&) = delete;
+    TOperacja& operator=(const TOperacja&) = delete;
+
+   private:
+    Uchwyt& u_;
+  };
+
   void Zwolnij() {
-    if (fd >= 0) ::close(fd);
-    if (fdKatalogu >= 0) ::close(fdKatalogu);
-    fd = fdKatalogu = -1;
+    plik.Zwolnij();
+    katalog.Zwolnij();
     zmiany.clear();
     calosc.reset();
   }
 
   // The file opened for reading and writing, so that one the program may not
-  // write is refused before anything is read; on failure all is released.
+  // write is refused before anything is read, and its state taken into `st`;
+  // on failure all is released.
   void OtworzDoZapisu(TOperacjePliku& op) {
-    fd = op.Otworz(cel.sciezka.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0) {
+    plik = TDeskryptor(op.Otworz(cel.sciezka.c_str(), O_RDWR | O_CLOEXEC, 0));
+    if (!plik.Otwarty() || ::fstat(plik.Fd(), &st) < 0) {
       int e = errno;
       Zwolnij();
       Rzuc(e);
@@ -308,7 +356,7 @@
       tabela_(std::make_unique<std::array<TUstawienia, 12>>()),
       uchwyt_(std::make_unique<Uchwyt>()) {}
 
-TMagazynUstawien::~TMagazynUstawien() { uchwyt_->Zwolnij(); }
+TMagazynUstawien::~TMagazynUstawien() = default;
 
 TOperacjePliku& TMagazynUstawien::Op() const { return op_ ? *op_ : OperacjeSystemu(); }
 void TMagazynUstawien::UstawOperacje(TOperacjePliku* op) { op_ = op; }
@@ -337,9 +385,9 @@
   return k >= 1 && k <= LiczbaRodzajow && wczytany_[static_cast<std::size_t>(k)];
 }
 
-// A handle left open by a failed operation is closed first; its own failure
-// was already reported, so an error of that close is not raised again, and
-// the writes it collected are dropped.
+// A handle left open by primitive steps (the operations release their own) is
+// closed first; an error of that close is not raised, and the writes it
+// collected are dropped.
 void TMagazynUstawien::ZamknijPozostawiony() { uchwyt_->Zwolnij(); }
 
 // Linux has no share mode: a non-blocking exclusive lock on the folder keeps
@@ -347,18 +395,14 @@
 // the folder because the file itself is replaced by each change. A lock held
 // elsewhere counts as a sharing failure of the open itself.
 void TMagazynUstawien::Zablokuj(const std::filesystem::path& katalog) {
-  int fd = Op().Otworz(katalog.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) Rzuc(errno);
+  TDeskryptor d(Op().Otworz(katalog.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (!d.Otwarty()) Rzuc(errno);
   int w;
   do {
-    w = ::flock(fd, LOCK_EX | LOCK_NB);
+    w = ::flock(d.Fd(), LOCK_EX | LOCK_NB);
   } while (w < 0 && errno == EINTR);
-  if (w < 0) {
-    int e = errno;
-    ::close(fd);
-    Rzuc(e);
-  }
-  uchwyt_->fdKatalogu = fd;
+  if (w < 0) Rzuc(errno);
+  uchwyt_->katalog = std::move(d);
 }
 
 void TMagazynUstawien::Otworz() {
@@ -368,13 +412,13 @@
   Zablokuj(u.cel.Katalog());
   // As a share-mode open would, a file the program may not write is refused.
   u.OtworzDoZapisu(Op());
-  if (::fstat(u.fd, &u.st) < 0) Rzuc(errno);
 }
 
 void TMagazynUstawien::CzytajSurowy(int k, std::span<std::uint8_t, RozmiarRekordu> bufor) {
   SprawdzRodzaj(k);
-  if (uchwyt_->fd < 0) throw NieOtwarty();
-  CzytajWszystko(Op(), uchwyt_->fd, bufor.data(), RozmiarRekordu, Polozenie(k));
+  const TDeskryptor& plik = uchwyt_->plik;
+  if (!plik.Otwarty()) throw NieOtwarty();
+  CzytajWszystko(Op(), plik.Fd(), bufor.data(), RozmiarRekordu, Polozenie(k));
 }
 
 void TMagazynUstawien::CzytajRekord(int k) {
@@ -386,7 +430,7 @@
 void TMagazynUstawien::ZapiszSurowy(int k, std::span<const std::uint8_t, RozmiarRekordu> bufor) {
   SprawdzRodzaj(k);
   Uchwyt& u = *uchwyt_;
-  if (u.fd < 0) throw NieOtwarty();
+  if (!u.plik.Otwarty()) throw NieOtwarty();
   // Positioning past the end of the file fails, so a short file never grows a
   // gap of invented records.
   if (S_ISREG(u.st.st_mode)) {
@@ -410,49 +454,40 @@
 // releases the handle and the lock.
 void TMagazynUstawien::Zatwierdz() {
   Uchwyt& u = *uchwyt_;
+  const Uchwyt::TOperacja operacja(u);
   const bool zwykly = S_ISREG(u.st.st_mode);
-  try {
-    Bajty tresc;
-    if (u.calosc) {
-      tresc = std::move(*u.calosc);
-      if (!zwykly) PiszWszystko(Op(), u.fd, tresc.data(), tresc.size(), 0);
-    } else if (!zwykly) {
-      for (const auto& [k, b] : u.zmiany) PiszWszystko(Op(), u.fd, b.data(), b.size(), Polozenie(k));
-    } else {
-      tresc.resize(static_cast<std::size_t>(u.st.st_size));
-      std::size_t jest = 0;
-      CzytajWszystko(Op(), u.fd, tresc.data(), tresc.size(), 0, &jest);
-      tresc.resize(jest);
-      for (const auto& [k, b] : u.zmiany) {
-        auto od = static_cast<std::size_t>(Polozenie(k));
-        if (tresc.size() < od + b.size()) tresc.resize(od + b.size());
-        std::copy(b.begin(), b.end(), tresc.begin() + static_cast<std::ptrdiff_t>(od));
-      }
+  const int fd = u.plik.Fd();
+  Bajty tresc;
+  if (u.calosc) {
+    tresc = std::move(*u.calosc);
+    if (!zwykly) PiszWszystko(Op(), fd, tresc.data(), tresc.size(), 0);
+  } else if (!zwykly) {
+    for (const auto& [k, b] : u.zmiany) PiszWszystko(Op(), fd, b.data(), b.size(), Polozenie(k));
+  } else {
+    tresc.resize(static_cast<std::size_t>(u.st.st_size));
+    std::size_t jest = 0;
+    CzytajWszystko(Op(), fd, tresc.data(), tresc.size(), 0, &jest);
+    tresc.resize(jest);
+    for (const auto& [k, b] : u.zmiany) {
+      auto od = static_cast<std::size_t>(Polozenie(k));
+      if (tresc.size() < od + b.size()) tresc.resize(od + b.size());
+      std::copy(b.begin(), b.end(), tresc.begin() + static_cast<std::ptrdiff_t>(od));
     }
-    int fd = u.fd;
-    u.fd = -1;
-    if (Op().Zamknij(fd) < 0) Rzuc(errno);
-    if (zwykly) Zastap(Op(), u.cel, u.fdKatalogu, tresc, &u.st, false);
-  } catch (...) {
-    u.Zwolnij();
-    throw;
-  }
-  u.Zwolnij();
+  }
+  ZamknijPlik(Op(), u.plik);
+  if (zwykly) Zastap(Op(), u.cel, u.katalog.Fd(), tresc, &u.st, false);
 }
 
 void TMagazynUstawien::Zamknij() {
   Uchwyt& u = *uchwyt_;
-  if (u.fd < 0) throw NieOtwarty();
+  if (!u.plik.Otwarty()) throw NieOtwarty();
   if (!u.zmiany.empty() || u.calosc) return Zatwierdz();
-  int fd = u.fd;
-  u.fd = -1;
-  int w = Op().Zamknij(fd);
-  int e = errno;
-  u.Zwolnij();
-  if (w < 0) Rzuc(e);
+  const Uchwyt::TOperacja operacja(u);
+  ZamknijPlik(Op(), u.plik);
 }
 
 std::string TMagazynUstawien::WczytajHaslo() {
+  const Uchwyt::TOperacja operacja(*uchwyt_);
   Otworz();
   CzytajRekord(1);
   std::string haslo = (*tabela_)[0].Haslo.Utf8();
@@ -461,6 +496,7 @@
 }
 
 void TMagazynUstawien::WczytajWszystkie() {
+  const Uchwyt::TOperacja operacja(*uchwyt_);
   Otworz();
   for (int k = 1; k <= LiczbaRodzajow; ++k) {
     CzytajRekord(k);
@@ -479,6 +515,7 @@
   SprawdzRodzaj(k);
   auto& t = *tabela_;
   auto kk = static_cast<std::size_t>(k);
+  const Uchwyt::TOperacja operacja(*uchwyt_);  // `wpisz` may throw as well
   Otworz();
   std::array<std::uint8_t, RozmiarRekordu> surowy, nowy;
   CzytajSurowy(k, surowy);
@@ -532,6 +569,7 @@
 // with the new password, all under one lock.
 void TMagazynUstawien::ZapiszHasloBajty(std::string_view bajty) {
   auto& t = *tabela_;
+  const Uchwyt::TOperacja operacja(*uchwyt_);
   Otworz();
   std::array<std::uint8_t, RozmiarRekordu> surowy, pierwszy, nowy;
   for (int k = 1; k <= LiczbaRodzajow; ++k) {
@@ -586,6 +624,7 @@
 void TMagazynUstawien::Utworz(bool tylkoNowy) {
   ZamknijPozostawiony();
   Uchwyt& u = *uchwyt_;
+  const Uchwyt::TOperacja operacja(u);
   u.cel = Rozwiaz(plik_, true);
   std::array<std::uint8_t, RozmiarRekordu> rekord;
   Serializuj((*tabela_)[0], rekord);
@@ -593,27 +632,13 @@
   for (int k = 1; k <= LiczbaRodzajow; ++k) tresc.insert(tresc.end(), rekord.begin(), rekord.end());
   Zablokuj(u.cel.Katalog());
   if (!u.cel.istnieje) {
-    try {
-      Zastap(Op(), u.cel, u.fdKatalogu, tresc, nullptr, tylkoNowy);
-    } catch (...) {
-      u.Zwolnij();
-      throw;
-    }
-    u.Zwolnij();
+    Zastap(Op(), u.cel, u.katalog.Fd(), tresc, nullptr, tylkoNowy);
     return;
   }
-  if (tylkoNowy) {
-    u.Zwolnij();
-    Rzuc(EEXIST);
-  }
+  if (tylkoNowy) Rzuc(EEXIST);
   // An existing file: opened for writing first, so one that may not be
   // written is refused, then replaced whole.
   u.OtworzDoZapisu(Op());
-  if (::fstat(u.fd, &u.st) < 0) {
-    int e = errno;
-    u.Zwolnij();
-    Rzuc(e);
-  }
   u.calosc = std::move(tresc);
   Zatwierdz();
 }
@@ -625,32 +650,20 @@
     fd = ::open(plik.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) Rzuc(errno);
+  const TDeskryptor wlasciciel(fd);  // closes the file on every way out
   struct stat st;
-  if (::fstat(fd, &st) < 0) {
-    int e = errno;
-    ::close(fd);
-    Rzuc(e);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    Rzuc(EISDIR);
-  }
+  if (::fstat(fd, &st) < 0) Rzuc(errno);
+  if (S_ISDIR(st.st_mode)) Rzuc(EISDIR);
   w.zwykly = S_ISREG(st.st_mode);
   w.bajtow = w.zwykly ? static_cast<std::uint64_t>(st.st_size) : 0;
   std::array<std::uint8_t, RozmiarRekordu> bufor;
-  try {
-    for (int k = 1; k <= LiczbaRodzajow; ++k) {
-      std::size_t jest = 0;
-      CzytajWszystko(OperacjeSystemu(), fd, bufor.data(), RozmiarRekordu, Polozenie(k), &jest);
-      if (jest < RozmiarRekordu) break;
-      w.rekordy.emplace_back();
-      Deserializuj(bufor, w.rekordy.back());
-    }
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  for (int k = 1; k <= LiczbaRodzajow; ++k) {
+    std::size_t jest = 0;
+    CzytajWszystko(OperacjeSystemu(), fd, bufor.data(), RozmiarRekordu, Polozenie(k), &jest);
+    if (jest < RozmiarRekordu) break;
+    w.rekordy.emplace_back();
+    Deserializuj(bufor, w.rekordy.back());
+  }
   return w;
 }
 
